The tests say that a full disk is reported by the writer and that the message does not guess it from the reason. However, the test under that comment only looks at the error object and never at the text the user reads. A plain write error whose reason happens to mention disk space should be shown to keep its ordinary message during the update. The tests should also hold FileErrorMessage::diskFull() and the message for a full disk during the update to one wording, for an index file as well as for data1.txt. Program behaviour stays as it is.

The comment above outOfSpaceIsAWriteThatFailed makes a claim about the message: it does not guess a full disk from the reason. The body below it checks something narrower. It builds an error with FileError::outOfSpace, checks isOutOfSpace() and kind(), and then checks that an error from the two-argument constructor is not marked as a full disk. It makes no call to FileErrorMessage::text, so the claim about the message rests on the flag alone.

The difference matters because the flag and the text can drift apart. If text() started to search detail() for words such as "No space left on device", isOutOfSpace() would still return false for a plain FileError, and this test would still pass. The user would then be told to free disk space because of a reason string, although the writer never reported a full disk. FileError.h says that the mark is set only by outOfSpace(), so I want the text to be held to the same rule.

There is a second gap next to it. FileErrorMessage.h declares diskFull() and promises one text wherever the update meets a full disk. The row "update, disk full" spells that text out as a literal, but this test class does not call diskFull(). Two wordings could therefore exist side by side without a failure here. I move the literal into a constant, kDiskFull, next to kUpdateAdvice, and let the row and the new checks share it. Comparing text() with diskFull() alone would not be enough, because both could change together without anyone noticing, so diskFull() is also compared with the constant.

For the reasons, I add a small data-driven test, reasonIsNotTakenForAFullDisk, instead of a reason column in messageBySubject_data. A new column there would force a value into every existing row, although only this one question needs it. The new test has one column and one fixed combination: Task::StoreUpdate, Subject::Unknown and Kind::Unwritable. That is the combination of the row "update, no right to write", so only the reason varies. I choose a POSIX wording, a Windows wording and the program's own full-disk sentence, because these are the strings that a search through the reason would most likely match.

Take a plain error for data1.txt with the reason "No space left on device". Under the present lines, no check in outOfSpaceIsAWriteThatFailed looks at the text for such an error. The nearest check only says that a two-argument FileError with Kind::Unwritable is not out of space. With the new test, isOutOfSpace() must be false, and text() must return 「作業用ファイルに書き込めませんでした: 」 followed by shown("data1.txt"). A message that guessed from the reason would return the kDiskFull sentence instead, and the comparison would fail.

The opposite example is the error that outOfSpace makes for data1.txt with the reason "x". That reason says nothing about space, yet the writer has marked the error. At present the function confirms the mark and the kind Unwritable. Afterwards it also requires text(Task::StoreUpdate, full) to equal diskFull(). Together the two examples cover both directions: a suggestive reason without the mark, and the mark without a suggestive reason.

I also add a row for a full disk met at data1o.txt. The full-disk sentence names no path, so an index file must read exactly like data1.txt. I leave out full-disk expectations for other tasks such as StageData or SaveRegistration. The header's promise covers the update saving new data, and the wording of those other tasks would have to be checked before a test could fix it.

The comment about not guessing moves to the new test, which now proves it, and outOfSpaceIsAWriteThatFailed gets a comment that matches what it checks. The existing checks stay, and the "update, disk full" row expects the same characters as before, only through the constant. The new expectations follow from the declared contract of diskFull() and from the rule that only outOfSpace() sets the mark, so they should hold without any change to the program.

@@ -35,6 +35,12 @@
 // it after a CRLF.
 const QString kUpdateAdvice =
     QStringLiteral("メニューの「インターネットでデータ更新」でデータを更新してください。");
+
+// The one text for a full disk while the update saves new data; text() and diskFull() must both
+// give it.
+const QString kDiskFull =
+    QStringLiteral("ディスクの空き容量が足りないため、新しいデータを保存できませんでした。"
+                   "空き容量を増やしてから、もう一度アップデートしてください。");
 
 } // namespace
 
@@ -158,8 +164,11 @@
         QTest::newRow("update, disk full")
             << Task::StoreUpdate << Subject::Unknown << Kind::Unwritable << true
             << QStringLiteral("data1.txt")
-            << QStringLiteral("ディスクの空き容量が足りないため、新しいデータを保存できませんでした。"
-                              "空き容量を増やしてから、もう一度アップデートしてください。");
+            << kDiskFull;
+        // The text names no path, so it is the same when an index file meets the full disk.
+        QTest::newRow("update, disk full at an index file")
+            << Task::StoreUpdate << Subject::Unknown << Kind::Unwritable << true
+            << QStringLiteral("data1o.txt") << kDiskFull;
         // The same Unwritable store error without a full disk names the path after a colon.
         QTest::newRow("update, no right to write")
             << Task::StoreUpdate << Subject::Unknown << Kind::Unwritable << false
@@ -233,12 +242,33 @@
         }
     }
 
-    // The full disk is told by the writer, so the message does not guess it from the reason.
+    // The full disk is told by the writer, so the message does not guess it from the reason: a
+    // plain write error keeps its own text even when the reason speaks of disk space.
+    void reasonIsNotTakenForAFullDisk_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("POSIX wording") << QStringLiteral("No space left on device");
+        QTest::newRow("Windows wording") << QStringLiteral("There is not enough space on the disk.");
+        QTest::newRow("the program's own wording") << kDiskFull;
+    }
+    void reasonIsNotTakenForAFullDisk() {
+        QFETCH(QString, reason);
+        const QString file = QStringLiteral("data1.txt");
+        const FileError error(Subject::Unknown, Kind::Unwritable, dataPath(file), reason);
+        QVERIFY(!error.isOutOfSpace());
+        QCOMPARE(FileErrorMessage::text(Task::StoreUpdate, error),
+                 QStringLiteral("作業用ファイルに書き込めませんでした: ") + shown(file));
+    }
+
+    // A full disk is a failed write that carries the writer's mark, and the mark alone, whatever
+    // the reason says, brings the full-disk text.
     void outOfSpaceIsAWriteThatFailed() {
         const FileError full =
             FileError::outOfSpace(dataPath(QStringLiteral("data1.txt")), QStringLiteral("x"));
         QVERIFY(full.isOutOfSpace());
         QCOMPARE(full.kind(), Kind::Unwritable);
+        // diskFull() gives the text without an error at hand, so the two must agree.
+        QCOMPARE(FileErrorMessage::diskFull(), kDiskFull);
+        QCOMPARE(FileErrorMessage::text(Task::StoreUpdate, full), FileErrorMessage::diskFull());
         // The plain two-argument constructor never marks a full disk, even with Unwritable, so
         // isOutOfSpace comes only from the factory.
         QVERIFY(!FileError(Kind::Unwritable, dataPath(QStringLiteral("data1.txt"))).isOutOfSpace());
